The Net Control Time tests hardly check a report for one chosen day. The only day they print alone is 5 May 2024, which has no runs and whose short date reads the same with day or month first, so a mix-up of the two would pass. Cover a chosen day that has runs, and short dates whose meaning depends on the date format. Also check that a day without net time shows no report even when it has a run, and that the printed page for one day leaves out the overall totals. Existing checks must stay.

The net control report takes the text of a date as its last argument, and that text can be an ISO date or a date in the user's short format. The present test for a single day runs four cases, two with "2024-05-05" and two with "05/05/24", under "MM/DD/YY" and "DD/MM/YY". In every case it expects the single row "2024-05-05|3| | |<null>|No Mobiles Run". That proves that both ways of writing the date are accepted, but little more.

The weak point is the date itself. In "05/05/24" the day and the month are both 5, so exchanging them gives the same date. If the report ignored shortDateFormat and always took the month first, all four cases would still pass. The test varies the format, yet its outcome cannot depend on that variation. The comment above the loop even says that the text means the same day in either order.

A better pair of dates is 4 May and 5 April. With the month first, "05/04/24" is 4 May, and with the day first it is 5 April. If only 4 May were a net day, a wrong reading would find nothing and end in an unexpected message, which fails but explains little. I therefore make 5 April a net day too, with two hours and one run. A wrong reading then puts the rows of the other day into the comparison, and the failure shows at once what happened.

With concrete values, the present loop gives the 5 May row for "05/05/24" under either format. In the new test, "05/04/24" under "MM/DD/YY" has to give the three rows of 4 May, the first being "2024-05-04|1.5|09:05|09:59|W2DEF|SD, Oglala Lakota". The same text under "DD/MM/YY" has to give "2024-04-05|2|08:15|08:59|N3GHI|IA, O'Brien / IA, Osceola". The text "04/05/24" gives the same two results with the formats exchanged, so neither order can pass by being a fixed default.

The extra April day belongs in the new test and not in threeRunsAndAnIdleDay. The test of all days compares the complete list of rows, so another net day in the shared data would change its expectation, and probably the totals and first date that other tests check as well. Added locally, the day affects only the test that needs it.

The second gap is that 5 May is an idle day. Its only row has blank times and null calls, so nothing checks that a chosen day keeps its runs, their order by start time, or its hours on the first row only. Choosing "2024-05-04" covers this with hours of 1.5, 0 and 0. I also check that the presenter receives one group with three rows, because a single day should form a single group. This case uses the ISO text, so a failure there points to the rows and not to the reading of a short date.

The rows of 4 May are now needed in three tests. At present they are written out inside the expectation for "All". Copying these long strings would invite small differences between the copies, so I move them into a static helper of the fixture called threeRunRows. The test of all days then expects these three rows followed by the idle day's row. It compares exactly the same four strings in the same order as before, so it loses nothing.

Setting the format and then printing becomes a pair of steps that two loops share, so a helper called printIn does both. It takes the format first and the chosen text second, like the members of the Case struct in the loops. It writes to the same shortDateFormat value that the present loop assigns. The plain print helper stays for the tests that do not care about the format.

The end of the single-day test also needs to be sharper. It chooses "2024-05-06" and expects the message about no completed counties, but it does not check that the presenter stays idle. I record presenter.count before these choices and compare it after each one. I also add "2024-05-07", which has a run but, according to the fixture's comment, no net on that day. Both choices should end in the same message, since neither offers a net day to report.

The printed page deserves its own check. The loop sees that the section named Footer is not visible in the design, but a flag in the design does not prove that the PDF writer respects it. The existing test of the printed totals finds "Date of First Net Time:" on the page when all days are printed. For 4 May alone that label must be absent, and so must "Total Net Control Runs:", which probably stands in the same section.

Checking only for missing text would be a weak test, because an empty page would satisfy it. The new test therefore first requires that the PDF is written and that it contains "Mobile Run Count:" followed by 3. It also requires that no run count of 0 appears, since that figure would come from the idle day. The patterns allow any white space between label and number, because the gaps in text taken from a PDF depend on the layout.

I rely on two things that still have to be checked in the report's own code. The first is that it reads a short date through the session's format, which the present cases strongly suggest, since they set that format before each print. The second is that the count per day stays on the page when the footer is hidden. In the new date test, the trace names both the format and the chosen text, because each text appears there twice and would not identify the failing case by itself.

@@ -164,6 +164,14 @@
         report.PrintBook(context, QStringLiteral("Net Control Time"), QStringLiteral("Print"), date);
     }
 
+    // Prints with the user's short date format set first. A chosen day that is not an ISO date is
+    // read in the order of that format.
+    void printIn(const char* format, const char* chosen)
+    {
+        session().commonValues().shortDateFormat = QLatin1String(format);
+        print(QLatin1String(chosen));
+    }
+
     // A net day of three runs and a day without runs; a day of no net time and a run on a day
     // of no net are never reported.
     void threeRunsAndAnIdleDay()
@@ -184,6 +192,14 @@
         runOn(QStringLiteral("2024-05-07"), QStringLiteral("10:00"), QStringLiteral("N3GHI"), Ids::VaFairfax);
     }
 
+    // What rows() gives for 4 May, the net day of three runs: in start order, the hours on the
+    // first row.
+    static QStringList threeRunRows()
+    {
+        return QStringList{"2024-05-04|1.5|09:05|09:59|W2DEF|SD, Oglala Lakota", "2024-05-04|0|11:00|11:59|KD4XYZ|VA, Fairfax",
+                           "2024-05-04|0|14:10|14:59|W2DEF/N3GHI|IA, O'Brien / IA, Osceola"};
+    }
+
     QStringList rows()
     {
         QStringList out;
@@ -210,8 +226,7 @@
     // The day's 1.5 hours stand on its first row and the others have 0, so adding up the column
     // does not count the day three times. The idle day still gets a row, with blank times and null
     // calls.
-    EXPECT_EQ(rows(), (QStringList{"2024-05-04|1.5|09:05|09:59|W2DEF|SD, Oglala Lakota", "2024-05-04|0|11:00|11:59|KD4XYZ|VA, Fairfax",
-                                   "2024-05-04|0|14:10|14:59|W2DEF/N3GHI|IA, O'Brien / IA, Osceola", "2024-05-05|3| | |<null>|No Mobiles Run"}));
+    EXPECT_EQ(rows(), threeRunRows() + QStringList{"2024-05-05|3| | |<null>|No Mobiles Run"});
     // One group per net day, runs counted by their calls.
     ASSERT_EQ(presenter.rows.groups().size(), 2);
     EXPECT_EQ(presenter.rows.groups().at(0).rows.size(), 3);
@@ -238,15 +253,52 @@
     // either order, so all four cases must give the same row.
     for (const Case& c : {Case{"MM/DD/YY", "2024-05-05"}, Case{"DD/MM/YY", "2024-05-05"}, Case{"DD/MM/YY", "05/05/24"}, Case{"MM/DD/YY", "05/05/24"}}) {
         SCOPED_TRACE(c.chosen);
-        session().commonValues().shortDateFormat = QLatin1String(c.format);
-        print(QLatin1String(c.chosen));
+        printIn(c.format, c.chosen);
         // Exactly one row after each pass shows that a print replaces the rows of the one before.
         EXPECT_EQ(rows(), QStringList{"2024-05-05|3| | |<null>|No Mobiles Run"});
         EXPECT_FALSE(presenter.shown->section(QStringLiteral("Footer"))->visible);
     }
-    // A day whose net time is nothing is never reported.
-    t.prompt().expectTell(QStringLiteral("No completed counties for Net Control Time!"));
-    print(QStringLiteral("2024-05-06"));
+    // A day whose net time is nothing is never reported, nor is a day that has a run but no net.
+    // The message takes the place of the report.
+    const int shownBefore = presenter.count;
+    for (const char* unreported : {"2024-05-06", "2024-05-07"}) {
+        SCOPED_TRACE(unreported);
+        t.prompt().expectTell(QStringLiteral("No completed counties for Net Control Time!"));
+        print(QLatin1String(unreported));
+        EXPECT_EQ(presenter.count, shownBefore);
+    }
+}
+
+TEST_F(NetControlTimeReport, AChosenDayShowsAllItsRunsAsOneGroup)
+{
+    threeRunsAndAnIdleDay();
+    print(QStringLiteral("2024-05-04"));
+    ASSERT_EQ(presenter.count, 1);
+    EXPECT_EQ(rows(), threeRunRows());
+    ASSERT_EQ(presenter.rows.groups().size(), 1);
+    EXPECT_EQ(presenter.rows.groups().at(0).rows.size(), 3);
+}
+
+TEST_F(NetControlTimeReport, AShortDateIsReadInTheOrderOfTheDateFormat)
+{
+    threeRunsAndAnIdleDay();
+    // 5 April is 4 May with day and month exchanged. Both are net days here, so a text read in the
+    // wrong order shows the rows of the other day.
+    day(QStringLiteral("2024-04-05"), QStringLiteral("02:00:00"));
+    runOn(QStringLiteral("2024-04-05"), QStringLiteral("08:15"), QStringLiteral("N3GHI"), Ids::IaOBrien, Ids::IaOsceola);
+    const QStringList aprilRows{"2024-04-05|2|08:15|08:59|N3GHI|IA, O'Brien / IA, Osceola"};
+    struct Case
+    {
+        const char* format;
+        const char* chosen;
+        QStringList expected;
+    };
+    for (const Case& c : {Case{"MM/DD/YY", "05/04/24", threeRunRows()}, Case{"DD/MM/YY", "05/04/24", aprilRows},
+                          Case{"DD/MM/YY", "04/05/24", threeRunRows()}, Case{"MM/DD/YY", "04/05/24", aprilRows}}) {
+        SCOPED_TRACE(testing::Message() << c.format << ' ' << c.chosen);
+        printIn(c.format, c.chosen);
+        EXPECT_EQ(rows(), c.expected);
+    }
 }
 
 TEST_F(NetControlTimeReport, CancelKeepsTheRowsWrittenAndShowsNothing)
@@ -287,4 +339,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Date of First Net Time:")));
 }
 
+TEST_F(NetControlTimeReport, AChosenDayPrintsItsRunCountWithoutTheTotals)
+{
+    threeRunsAndAnIdleDay();
+    ReportPdfWriter pdf(t.filePath(QStringLiteral("net-day.pdf")));
+    clsReport report(session(), pdf);
+    report.PrintBook(context, QStringLiteral("Net Control Time"), QStringLiteral("Print"), QStringLiteral("2024-05-04"));
+    ASSERT_TRUE(pdf.written());
+    const QString text = PdfText(pdf.path());
+    // The count of 4 May is printed; a count of 0 would come from the idle day.
+    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Mobile Run Count:\\s+3\\b")))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("Mobile Run Count:\\s+0\\b")))) << text.toStdString();
+    // The footer over all days is hidden for a single day, so its labels are not on the page.
+    EXPECT_FALSE(text.contains(QStringLiteral("Total Net Control Runs:")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Date of First Net Time:")));
+}
+
 } // namespace holder_and_net_report_test
